The window tests judge screenshots by counting pixels, but each screenshot lies in a scratch directory that is deleted when the test ends. When such a check fails, only a number is left, and nobody can see what the window showed. Let whoever runs the tests set MAGICSHOP_KEEP_SCREENSHOTS to a directory, and have the screenshots of a failed test copied there, with the test's name in each file name. Passing tests should leave nothing there, and runs without the variable should behave as they do today. Say why if the copying fails, and cover the copying with a test.

The tests that take screenshots write them under `dir`, the scratch directory the `AppTest` fixture makes for each test. One test uses `shot.png`, another `towers.png`, and `ScreenTest::Take` builds the file from its `name` argument. `AppTest::TearDown` removes that whole directory, whatever the result. A failed pixel count therefore leaves a figure in the log and no picture to compare it with, which is poor evidence for a check about what a player sees.

The useful moment to save the pictures is after the checks have run and before the fixture cleans up. Copying inside `Take` would be too early, because `Take` returns the image and the test judges it afterwards, so at that point nobody knows whether the picture matters. Waiting until the test's end lets me ask `HasFailure()` and keep only the pictures of failed tests.

For `ScreenTest` that moment is an override of `TearDown`: it saves the pictures first and then calls `AppTest::TearDown()`, so the cleanup still happens. The order matters, since the base version deletes the files I want to copy.

The other two screenshot tests use `AppTest` directly. Moving them to a fixture with its own `TearDown` would change their suite name, which a test filter may probably rely on. Giving the `AppTest` suite a different class is no option either, because GoogleTest wants one fixture class per suite and other test files probably use the same one. A small local object, `PictureKeeper`, solves this: its destructor runs when the test body is left, including the early return of a failed `ASSERT_`, and the fixture's `TearDown` only runs after that. I declare it just before the screenshot path is built, which is early enough because no picture exists before that line.

I split the work into two functions. `CopyPictures` takes a scratch directory, a target directory and a prefix, and returns false with a reason in `why`. `KeepPicturesOfFailedTest` reads the variable, checks for a failure and supplies the running test's name as the prefix. With this split the copying can be tested directly, without a test that has to fail on purpose and without an X server.

As an example, take a screen test called T that calls `Take` with the name `front` and then fails a pixel count. Today `front.png` is written to the scratch directory and disappears with it. With MAGICSHOP_KEEP_SCREENSHOTS set to `/tmp/shots`, the same failure leaves `/tmp/shots/T-front.png`. If T passes, the function returns before it touches `/tmp/shots`, and an unset or empty variable has the same effect for a failing test. The test name in the prefix also keeps two tests that both call a picture `front` from overwriting each other's file.

Repeated runs should not trip over old files, so the copy uses `overwrite_existing`: a later failure of the same test replaces its earlier picture. The target is created when missing, parents included. Only files ending in `.png` are taken, so scripts, reports and saved games in the scratch directory stay out of the way. A test that fails before it takes any picture copies nothing, although the target directory may still be created.

Errors need care because one of the callers is a destructor, where a thrown filesystem exception would end the whole test program. I therefore use the `std::error_code` forms for creating the directory, opening the scratch directory and copying a file. The first error stops the work and becomes a message that names the target. `KeepPicturesOfFailedTest` reports that message with `ADD_FAILURE()`. This cannot turn a passing test red, since the function only gets that far when the test has already failed.

The new test pins down what someone setting the variable depends on. It writes a picture and a script into the scratch directory, copies them to a nested target that does not exist yet, and expects `Some-front.png` with the picture's content and no `Some-walk.json`. It then changes the picture from `first` to `second`, copies again and expects `second`, which guards the overwriting. Finally it passes the path of a regular file as the target and expects false, with that path in the reason. The files hold plain text rather than real PNG data, which is enough because the copying never decodes them.

The part that test leaves alone is the condition on `HasFailure()`, since exercising it would need a failing test inside the suite. It is a single early return, so I accept that. The existing pixel checks and their tolerances stay as they are, and the game itself is started with the same arguments, so nothing about what is being judged changes.

@@ -102,6 +102,39 @@
             {"ASAN_OPTIONS", options}};
 }
 
+// Copies the pictures in `scratch` to `target` (made when missing), each with `prefix` before its
+// name. False with the reason when that fails; never throws for a file, as a destructor calls it.
+bool CopyPictures(const std::filesystem::path& scratch, const std::filesystem::path& target,
+                  const std::string& prefix, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
+            if (entry.path().extension() != ".png") continue;
+            std::filesystem::copy_file(entry.path(), target / (prefix + entry.path().filename().string()),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) break;
+        }
+    if (error) why = "pictures not kept in " + target.string() + ": " + error.message();
+    return !error;
+}
+
+// A test's scratch directory is removed at its end. With MAGICSHOP_KEEP_SCREENSHOTS naming a
+// directory, the pictures of a failed test are copied there first, named after the test.
+void KeepPicturesOfFailedTest(const std::filesystem::path& scratch) {
+    const char* target = std::getenv("MAGICSHOP_KEEP_SCREENSHOTS");
+    if (target == nullptr || *target == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string why;
+    if (!CopyPictures(scratch, target, test + "-", why)) ADD_FAILURE() << why;
+}
+
+// Does so when the test's body is left, also by a failed ASSERT.
+struct PictureKeeper {
+    const std::filesystem::path& scratch;
+    ~PictureKeeper() { KeepPicturesOfFailedTest(scratch); }
+};
+
 engine::Color LevelColor(const std::string& objectName) {
     nlohmann::json level =
         AppTest::ReadJson(std::filesystem::path(MAGICSHOP_SOURCE_DIR) / "assets/levels/shop.scene.json");
@@ -123,6 +156,7 @@
         if (std::getenv("MAGICSHOP_REQUIRE_XVFB") != nullptr) FAIL() << why;
         GTEST_SKIP() << "window smoke test skipped: " << why;
     }
+    PictureKeeper keeper{dir};
     std::string shot = (dir / "shot.png").string();
     std::string report = (dir / "report.json").string();
     app_test::ProcessResult r =
@@ -198,6 +232,7 @@
        "components": [{"type": "PrimitiveRenderer", "id": 6,
                        "fields": {"primitive": "Box", "color": {"r": 0.3, "g": 0.6, "b": 0.9, "a": 1}}}]}
     ]})");
+    PictureKeeper keeper{dir};
     const std::string shot = (dir / "towers.png").string();
     app_test::ProcessResult r =
         Run({"--level", level, "--frames", "3", "--width", "200", "--height", "200", "--data-dir", DataDir(),
@@ -227,6 +262,25 @@
     }
 }
 
+// What MAGICSHOP_KEEP_SCREENSHOTS does with the scratch directory of a failed test.
+TEST_F(AppTest, KeptPicturesAreCopiedUnderTheirTestsName) {
+    const std::filesystem::path target = dir / "kept" / "pictures";
+    WriteText("front.png", "first");
+    WriteText("walk.json", "{}");
+    std::string why;
+    ASSERT_TRUE(CopyPictures(dir, target, "Some-", why)) << why;
+    EXPECT_EQ(app_test::ReadFile(target / "Some-front.png"), "first");
+    EXPECT_FALSE(std::filesystem::exists(target / "Some-walk.json")) << "only pictures are kept";
+    // A later run's picture replaces the earlier one.
+    WriteText("front.png", "second");
+    ASSERT_TRUE(CopyPictures(dir, target, "Some-", why)) << why;
+    EXPECT_EQ(app_test::ReadFile(target / "Some-front.png"), "second");
+    // A target that is no directory is told.
+    const std::string file = WriteText("file", "");
+    EXPECT_FALSE(CopyPictures(dir, file, "Some-", why));
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+}
+
 TEST_F(AppTest, WithoutADisplayTheWindowSaysHowToRun) {
     app_test::ProcessResult r = Run({"--frames", "5", "--data-dir", DataDir()}, std::chrono::seconds(60),
                                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
@@ -253,6 +307,11 @@
 // Runs the window on its own Xvfb server with a script and reads the last frame.
 class ScreenTest : public AppTest {
 protected:
+    void TearDown() override {
+        KeepPicturesOfFailedTest(dir);
+        AppTest::TearDown();
+    }
+
     magicshop::app::RgbImage Take(const std::string& name, std::vector<std::string> arguments,
                                   const std::string& script = "") {
         std::string shot = (dir / (name + ".png")).string();
